The simulator can serve several devices at once, each with its own port, configuration and journal. The record tests start one device only, so a set, an added account or a journal entry that ended up on the wrong device would go unnoticed.

Run the record set, channel record and added account tests with a second device beside the first, and check that this neighbour is unaffected. Also cover a set sent to the second device, and show that the two journals are separate. Tests that simulate several devices rely on this separation. The existing checks must stay.

The record set test, the channel record test and the added account test each start the simulator with a single device. `StartSim()` uses the defaults of the fixture, which are the "ipc" model and one device, and `StartSim("dvr")` changes only the model. The clients then talk to `Port()`, which is the port of device 0. Whatever these tests conclude, they conclude about device 0 alone.

The simulator promises more than that. One `DevSim` object serves any number of devices, each on its own port, with its configuration in a file of its own and with a journal of its own. Nearly every accessor, such as `ConfigBytes`, `VideoConfigBytes` or `Journal`, takes a device number. With one device running, that number is always 0, so an implementation that ignored it would still satisfy these tests.

A concrete case shows the gap. Suppose all devices shared one configuration block. In the record set test an administrator sends a record, the reply carries result 1, and the stored record of device 0 equals what was sent. Today every check passes, because no second device exists whose bytes could have changed by mistake. With two devices running, the configuration of device 1 would change along with device 0, and a comparison with its earlier bytes would fail at the first stored kind.

So the existing tests should run beside a neighbour. `StartSim` already takes a device count as its second argument, so `StartSim("ipc", 2)` and `StartSim("dvr", 2)` are enough and the fixture stays as it is. Device 0 remains the one under test, so the existing checks keep their meaning.

Next I have to decide what "unaffected" means. Comparing only the record that was just set would miss a write that lands at another offset on the neighbour. I therefore want a snapshot of everything the simulator exposes about a device's records: the whole configuration, the wireless record, and the video and audio records of each channel. The channel records need separate reads, because the simulator offers them through `VideoConfigBytes` and `AudioConfigBytes`, and only those of channel 0 as part of the 5216-byte configuration.

The snapshot reads four channels, the number in `kLoginExtractChannels`, which is also what a dvr has. An ipc has one channel, and the accessors return an empty vector for a channel that a device lacks. For an ipc the entries of channels 1 to 3 are then empty both before and after, which compares equal and does no harm.

There is a trap in that convention. `ConfigBytes` is also empty for an unknown device, so a snapshot of a device that was never started would equal itself and the comparison would prove nothing. The helper therefore first checks that the configuration has the size of `vz::TDevCfg`. It also expects the journal of the untouched device to be empty, since no client has spoken to it. That catches a command that was carried out correctly but recorded under the wrong device.

In the record set test I take the snapshot before the login and compare inside the loop, after each kind. A single comparison after the loop would be cheaper, but it would not say which kind leaked. Inside the loop the existing `SCOPED_TRACE` probably names the record in the failure message. The comparison holds for all three accounts of that test: a stored set and a refused set must both leave the neighbour as it was.

In the channel test the comparison has to come before the branch for a missing channel, because that branch returns early. Placed there, it covers a set on an existing channel and a refused set alike. Take a video set on channel 3: today the test checks the records of device 0 only. With the neighbour running, the snapshot also holds channel 3 of device 1, so a channel store indexed by channel and not by device would show up as a difference.

For the account test the byte comparison is less telling than the behaviour a client sees. The account "viewer" is added on device 0 and logs in there with level 1. The same name and password presented at `Port(1)` must be refused, and the login id in the parsed reply must be 0. I use a fresh `TLoginReply` for this attempt, so that the nonzero id of the successful login cannot be confused with the refused one.

All of these sets still address device 0 only. A server that routed every set to device 0 would pass, so one test has to go the other way. It logs in on the second device, sets the e-mail record there, finds the bytes in `ConfigBytes(1)`, and expects device 0 to be untouched. Then it reads the record back over both connections: the client of device 1 gets what was sent, while the client of device 0 gets the record that device 0 stores, which must differ from it.

The order inside that test matters. The untouched check on device 0 expects an empty journal, so it has to run before the second client logs in on device 0. The login on device 1 uses the account "admin" with its own name as password, as the fixture does for device 0. Both devices are started from the same options in fresh files, so they probably begin with the same accounts.

Journals deserve a test of their own, because the existing journal test looks at device 0 only. Two logins on device 0 and one on device 1 must give journal lengths of 2 and 1. Connection numbers are defined as starting from 1 on each device, so the single entry of device 1 must carry connection 1; a counter shared by the devices would give 3 there. Clearing the journal of device 0 must then leave the one entry of device 1 in place.

I leave out a comparison of login ids between devices. Nothing promises that ids are unique across the whole simulator, so such a check would pin down an accident. I also keep the existing journal test as it is, since numbering and clearing on a single device is a question of its own. The checks stay within what the simulator documents: separate ports, configurations and journals, and connection numbers counted per device.

@@ -9,6 +9,38 @@
 namespace {
 
 using vz::TCmdPkt;
+
+// Every record one device of the simulator keeps, to be compared later.
+struct DeviceState {
+  std::vector<uint8_t> config;
+  std::vector<uint8_t> sensors;
+  std::vector<std::vector<uint8_t>> channels;  // video, audio, video, audio ...
+};
+
+DeviceState StateOf(const vzsim::DevSim& sim, int device) {
+  DeviceState state;
+  state.config = sim.ConfigBytes(device);
+  state.sensors = sim.RfConfigBytes(device);
+  // A channel the model does not have gives empty records, before and after alike.
+  for (int ch = 0; ch < vz::pkt::kLoginExtractChannels; ++ch) {
+    state.channels.push_back(sim.VideoConfigBytes(device, ch));
+    state.channels.push_back(sim.AudioConfigBytes(device, ch));
+  }
+  return state;
+}
+
+// For a device no client has talked to: its records are still those of `before`, and its journal
+// is empty.
+void ExpectUntouched(const vzsim::DevSim& sim, int device, const DeviceState& before) {
+  SCOPED_TRACE(::testing::Message() << "device " << device);
+  const DeviceState now = StateOf(sim, device);
+  // An unknown device has an empty configuration, which would equal itself.
+  EXPECT_EQ(now.config.size(), sizeof(vz::TDevCfg));
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_EQ(now.sensors, before.sensors);
+  EXPECT_EQ(now.channels, before.channels);
+  EXPECT_TRUE(sim.Journal(device).empty());
+}
 
 // One account to try at login, with the level the device must answer.
 struct LoginCase {
@@ -132,7 +164,9 @@
 // Every kind with a set command is tried once, each with its own seed k * 13 + 1, so consecutive
 // kinds send different bytes.
 TEST_P(RecordSetTest, AdministratorsStoreAndGetTheEchoOthersGetResultZeroAndTheStoredRecord) {
-  StartSim();
+  // The sets go to device 0; device 1 runs beside it and must not notice them.
+  StartSim("ipc", 2);
+  const DeviceState neighbour = StateOf(*sim_, 1);
   SimTestClient c;
   LogIn(c, GetParam().user);
   for (int k = 0; k < vz::kRecordKinds; ++k) {
@@ -168,6 +202,8 @@
     // journaled packet.
     vz::StampPkt(req, c.LoginId());
     EXPECT_EQ(0, std::memcmp(journal.back().packet.data(), &req, sizeof req));
+    // Checked after each kind, so a failure names the record that reached the other device.
+    ExpectUntouched(*sim_, 1, neighbour);
   }
 }
 
@@ -186,7 +222,8 @@
 
 TEST_P(ChannelRecordTest, EachChannelKeepsItsOwnRecordAndChannelZeroIsTheWholeBlocks) {
   // Channels 0 to 3 exist. 4 and -1 do not, and are refused on set and on get.
-  StartSim("dvr");  // four channels
+  StartSim("dvr", 2);  // four channels on each device
+  const DeviceState neighbour = StateOf(*sim_, 1);
   const ChannelCase& cc = GetParam();
   const vz::TRecordInfo& info = vz::RecordInfo(cc.kind);
   SimTestClient c;
@@ -202,6 +239,8 @@
   ASSERT_TRUE(c.Exchange(get, reply));
   EXPECT_TRUE(vz::ReplyEchoes(info.GetCmd, reply));
   EXPECT_EQ(reply.Result, cc.exists ? 1 : 0);
+  // Stored or refused, the set leaves the same channel of the other device alone.
+  ExpectUntouched(*sim_, 1, neighbour);
   // For a missing channel the get payload is all zero, and the whole stored record is untouched.
   if (!cc.exists) {
     EXPECT_EQ(Payload(reply, info.Size), std::vector<uint8_t>(info.Size, 0));
@@ -244,7 +283,7 @@
 }
 
 TEST_F(SimFixture, AnAccountAddedOverTheWireCanLogIn) {
-  StartSim();
+  StartSim("ipc", 2);
   SimTestClient c;
   LogIn(c);
   vz::TUserCfg users = sim_->Config<vz::TDevCfg>(0).User;
@@ -260,6 +299,12 @@
   // A new connection can log in with the added account, and it gets the level it was given.
   ASSERT_TRUE(viewer.Login("viewer", "pw12345678901234567", 0, &login));
   EXPECT_EQ(login.UserLevel, 1);
+  // The account was added to device 0 only, so device 1 refuses it.
+  SimTestClient stranger;
+  ASSERT_TRUE(stranger.Connect(Port(1)));
+  vz::TLoginReply refused;
+  EXPECT_FALSE(stranger.Login("viewer", "pw12345678901234567", 0, &refused));
+  EXPECT_EQ(refused.LoginId, 0u);
 }
 
 TEST_F(SimFixture, PacketWithAnotherLoginIdIsNotCarriedOut) {
@@ -304,5 +349,57 @@
   EXPECT_TRUE(sim_->Journal(0).empty());
 }
 
+// The other direction: the second device is the one addressed, and the first must not notice.
+TEST_F(SimFixture, ASetOnTheSecondDeviceIsStoredThereAndNotOnTheFirst) {
+  StartSim("ipc", 2);
+  ASSERT_EQ(sim_->DeviceCount(), 2);
+  ASSERT_NE(Port(0), Port(1));
+  const DeviceState first = StateOf(*sim_, 0);
+  SimTestClient c;
+  ASSERT_TRUE(c.Connect(Port(1)));
+  ASSERT_TRUE(c.Login("admin", "admin"));
+  const vz::TRecordInfo& info = vz::RecordInfo(vz::TRecordKind::Email);
+  const std::vector<uint8_t> pattern = Pattern(info, 0x21);
+  TCmdPkt set{}, reply{};
+  ASSERT_TRUE(vz::BuildRecordSet(info.Kind, pattern.data(), pattern.size(), 0, set));
+  ASSERT_TRUE(c.Exchange(set, reply));
+  EXPECT_EQ(reply.Result, 1);
+  const std::vector<uint8_t> sent = Payload(set, info.Size);
+  const std::vector<uint8_t> second = sim_->ConfigBytes(1);
+  ASSERT_EQ(second.size(), sizeof(vz::TDevCfg));
+  EXPECT_EQ(0, std::memcmp(second.data() + info.CfgOffset, sent.data(), info.Size));
+  // Before anyone logs in on device 0, because its journal must still be empty here.
+  ExpectUntouched(*sim_, 0, first);
+  // The same get, sent to both devices, is answered by each from its own configuration.
+  SimTestClient other;
+  LogIn(other);
+  TCmdPkt get{};
+  ASSERT_TRUE(vz::BuildRecordGet(info.Kind, 0, get));
+  ASSERT_TRUE(c.Exchange(get, reply));
+  EXPECT_EQ(Payload(reply, info.Size), sent);
+  ASSERT_TRUE(other.Exchange(get, reply));
+  EXPECT_EQ(Payload(reply, info.Size), Stored(info));
+  EXPECT_NE(Payload(reply, info.Size), sent);
+}
+
+TEST_F(SimFixture, EachDeviceKeepsItsOwnJournal) {
+  StartSim("ipc", 2);
+  SimTestClient a, b, c;
+  LogIn(a);
+  LogIn(b);
+  ASSERT_TRUE(c.Connect(Port(1)));
+  ASSERT_TRUE(c.Login("guest", "guest"));
+  EXPECT_EQ(sim_->Journal(0).size(), 2u);
+  const auto journal = sim_->Journal(1);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].cmd, vz::kCmdLogin);
+  // Connections are numbered from 1 on each device, whatever the other one has served.
+  EXPECT_EQ(journal[0].connection, 1u);
+  // Clearing one journal leaves the other's entry in place.
+  sim_->ClearJournal(0);
+  EXPECT_TRUE(sim_->Journal(0).empty());
+  EXPECT_EQ(sim_->Journal(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace devsimtest
